terminal_time accepts command lines that it misreads. A misspelt mode silently measures start times, a RUNS such as "1e3" counts as 1, and a RUNS beyond the range of int has no defined result. A ":::" at either end or twice in a row, or an empty program name, yields a command with nothing to start. The figures can then look fine and be wrong.

Such command lines should be refused before anything is run, with exit status 1 and a message that says which argument or command is at fault. Command lines that are already correct must keep working as they do.

The printed figures carry no label, so whoever reads them relies on the command line having been understood as it was typed. At the moment main() checks only that there are at least six entries in argc, that argv[4] is "--", and that the run count is not below 1. Everything else is interpreted leniently, and in most cases the lenient reading gives a plausible number rather than a failure.

The mode is the clearest case. main() compares argv[1] with "echo" and stores the result in a bool, so every other word means start. With "ecoh" the comparison fails, echo is false, and the tool reports the time to the first question where the user wanted the time per key. Nothing in the output shows the mix-up. I want "start" and "echo" to be the two accepted words, and any other word to be refused and quoted back.

RUNS goes through std::atoi, which stops at the first character that is not a digit and cannot report a problem. "1e3" gives 1, so someone who hopes for a thousand rounds gets a single measured one, and its median, minimum and maximum are the same number. "abc" gives 0 and is caught by the check for values below 1, but with a message that does not quite fit. A value such as "5000000000" does not fit an int, and the standard leaves the result of std::atoi undefined there.

For the replacement I choose std::strtol over std::from_chars. Both can show where the number ends, but std::from_chars rejects leading blanks and a plus sign, which std::atoi accepts. A script that passes " 20" or "+20" is correct today and should stay so, and std::strtol reads both as 20. The end pointer then tells me whether there were any digits and whether anything follows them. A blank after the number is refused along with other trailing text, which is stricter than before, but it keeps the rule simple: nothing may follow the digits.

The order of the checks on the number matters a little. First comes the test for malformed text, so "1e3", "abc" and an empty argument all get the message that RUNS must be a whole number. Next comes the existing rule, with its message "RUNS must be 1 or more" unchanged for "0" and "-4". Only then do I test for ERANGE or a value above INT_MAX. A hugely negative number also sets ERANGE, but std::strtol returns LONG_MIN for it, so it is already caught as below 1 and is not called too large. errno has to be cleared before the call, because std::strtol does not reset it on success.

The commands have a similar gap. The loop starts with one empty command and opens another at each ":::", and nothing checks afterwards that each one received an argument. With "prog-a ::: " and nothing behind the separator, the result is a vector of two commands, the second of them empty. The same happens with a leading ":::" or two in a row, which is easy to produce when a shell variable in a script is unset and unquoted. If the variable is quoted, the command is not empty but its first argument is an empty string, which names no program either.

Such a command is then handed to run_once() like any other. What PtySession does with an empty argument list still has to be checked, but nothing useful can come of it, and the commands before it in the round have already been started by then. So I check each command once the list is complete, and refuse it if it has no arguments or if its first one is empty. There is no text worth quoting in this case, so the message gives the position instead: for the example above it is "command 2 of 2 names no program". Empty arguments after the program name stay allowed, since a program may well take them.

I put the three interpretations into small functions beside the other helpers, and the loop that splits the commands moves along with its new check. main() then converts the mode, RUNS and the commands in that order, all before the warm-up rounds begin. If several things are wrong, the first in that order is reported. The existing die() takes only a fixed text, so a second function that also prints the offending argument in quotes serves the mode and RUNS, and it exits with status 1 just as die() does.

I leave TERM as it is. The program passes it on in the environment of the commands, and an unusual or even empty value can be something a user wants to measure. The usage message for a missing "--" or too few arguments also stays, because that check is already right. The comment at the top of the file should describe the new rules, since it is the tool's only description that I know of.

A test should pin down the refusals by exit status and message: "ecoh" as the mode, "1e3", "0" and "5000000000" as RUNS, a separator at the start, at the end and doubled, and an empty program name. None of them needs a working program behind "--", because the refusal comes before any pty is opened. On the other side, " 20" and "+20" should still be accepted, and two proper commands separated by ":::" should still give one line each.

@@ -14,10 +14,17 @@
 // The commands run in turn, one run of each per round, so that a machine
 // that speeds up or slows down meanwhile hits them all alike. The end of
 // the terminal ends each run.
+//
+// The command line is checked before the first run. A mode other than these
+// two, a RUNS that is not a whole number of 1 or more (or does not fit an
+// int), and a command that names no program (":::" at either end or twice in
+// a row, or an empty name) end terminal_time with a message and status 1.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,12 @@
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "terminal_time: %s\n", what);
+  std::exit(1);
+}
+
+// Like die(), with the argument that is at fault quoted behind `what`.
+[[noreturn]] void die_about(const char* what, const char* argument) {
+  std::fprintf(stderr, "terminal_time: %s: \"%s\"\n", what, argument);
   std::exit(1);
 }
 
@@ -61,21 +74,50 @@
   return (now_ns() - start) / kEchoKeys;
 }
 
+// Whether `mode` is "echo" rather than "start"; dies on any other word.
+bool parse_echo(const char* mode) {
+  if (std::strcmp(mode, "echo") == 0) return true;
+  if (std::strcmp(mode, "start") != 0) die_about("the mode must be start or echo", mode);
+  return false;
+}
+
+// The number in `text`. Blanks and a plus sign may stand before the digits,
+// but nothing may follow them.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') die_about("RUNS must be a whole number", text);
+  if (runs < 1) die("RUNS must be 1 or more");
+  if (errno == ERANGE || runs > INT_MAX) die_about("RUNS is too large", text);
+  return static_cast<int>(runs);
+}
+
+// The commands that ":::" separates, each with a program to start.
+std::vector<std::vector<std::string>> parse_commands(int count, char** arguments) {
+  std::vector<std::vector<std::string>> commands(1);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(arguments[i], ":::") == 0)
+      commands.emplace_back();
+    else
+      commands.back().emplace_back(arguments[i]);
+  }
+  for (size_t c = 0; c < commands.size(); ++c) {
+    if (!commands[c].empty() && !commands[c].front().empty()) continue;
+    std::string which = std::to_string(c + 1) + " of " + std::to_string(commands.size());
+    die(("command " + which + " names no program").c_str());
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) die("usage: terminal_time start|echo RUNS TERM -- COMMAND...");
-  bool echo = std::strcmp(argv[1], "echo") == 0;
-  int runs = std::atoi(argv[2]);
+  bool echo = parse_echo(argv[1]);
+  int runs = parse_runs(argv[2]);
   const std::vector<std::string> env = {std::string("TERM=") + argv[3], "LC_ALL=C.UTF-8"};
-  std::vector<std::vector<std::string>> commands(1);
-  for (int i = 5; i < argc; ++i) {
-    if (std::strcmp(argv[i], ":::") == 0)
-      commands.emplace_back();
-    else
-      commands.back().emplace_back(argv[i]);
-  }
-  if (runs < 1) die("RUNS must be 1 or more");
+  const std::vector<std::vector<std::string>> commands = parse_commands(argc - 5, argv + 5);
 
   std::vector<std::vector<long long>> times(commands.size());
   for (int round = -3; round < runs; ++round)  // three rounds to warm up
